In the input intake mode test, the brake and shift expectations prove very little. Both fields start as true, both keys are down, and the touch, simple and unknown-mode rows all expect true. A simple mode that ignores the keys would pass, and so would a touch mode that reads them. The test should show where both values come from, including which key drives which field.

The Modes table runs every row from the same `Controls s{0.3f, 0.2f, true, true}` and with the same `keys`, whose `jump` and `shiftKey` are both true. In the touch, simple and unknown-mode rows, the expected `brake` and `shift` are true as well. The starting value, the key and the expectation therefore all agree, so these rows cannot tell a field that was written from one that was left alone. Only the inactive and crashed rows, which expect false, show that these two fields are written.

Two wrong versions of `IntakeInput` show the problem. If simple mode never wrote `brake`, the simple row would start at true, end at true and match its expectation. Once that row starts from false, the same fault leaves false where true is expected, and the row fails. If touch mode copied `keys.jump` into `brake`, the touch row would also end at true and pass today. With a start of false and an expectation of false, the copied true is caught. The header states that `keys` is read only in simple mode, so false is the right expectation there. The same reasoning covers the unknown mode, which leaves every field as it was.

I give each row its own starting value for the two buttons, in a column called `held`, and the loop builds `Controls` from it. Simply switching the shared start to false would repair the simple row, but it would weaken the inactive and crashed rows, because they need a start of true to show that something is cleared. It would also lose the evidence that touch mode keeps a button that is already on. So touch, simple and unknown mode each run from both starts, and the existing combinations all remain. One column for both buttons is enough, since no row needs them to start differently.

One confusion survives even then: both keys are down in the whole table, so an intake that fed `jump` to `shift` and `shiftKey` to `brake` would satisfy every row. Separate key columns would add two more bare booleans to rows that already hold several, and the table would become hard to read. A short test of its own is clearer. It starts from a default `Controls`, where both fields are false, and presses one key at a time. With only `jump` down, `brake` has to be true and `shift` false; with only `shiftKey` down, it is the other way round. Swapped fields fail all four checks.

The steering and accel expectations do not depend on the new column, so the added rows repeat the numbers of their counterparts: 0.07 and 0.5 for touch, -0.1 and 0.75 for simple, 0.3 and 0.2 for the unknown mode. The row names have to say which start they use, otherwise a failure message could not tell the two variants apart. The comment on the touch rows also needs new wording, because it currently says that the controls wrote true.

@@ -15,6 +15,18 @@
   ControlState state() { return {steer, accel, brake, shift}; }
 };
 
+// One key at a time: with both down, as in the table of Modes, swapped fields would go unnoticed.
+TEST(InputIntake, JumpBrakesAndShiftKeyBoosts) {
+  Controls jump;
+  IntakeInput(jump.state(), kControlSimple, true, false, {}, KeyboardInput{0, 0, true, false});
+  EXPECT_TRUE(jump.brake);
+  EXPECT_FALSE(jump.shift);
+  Controls boost;
+  IntakeInput(boost.state(), kControlSimple, true, false, {}, KeyboardInput{0, 0, false, true});
+  EXPECT_FALSE(boost.brake);
+  EXPECT_TRUE(boost.shift);
+}
+
 TEST(InputIntake, Modes) {
   TouchInput touch{0.5f, -1, 1};
   KeyboardInput keys{-1, 0.75f, true, true};
@@ -22,20 +34,26 @@
     const char* what;
     int mode;
     bool active, crash;
+    bool held;  // brake and shift before the step
     float steer, accel;
     bool brake, shift;
   } cases[] = {
       // Inactive: everything cleared, whatever the mode.
-      {"inactive", kControlTouch, false, false, 0, 0, false, false},
-      // Touch: forward wins when not 0; brake and shift keep what the controls wrote (true).
-      {"touch", kControlTouch, true, false, 0.07f, 0.5f, true, true},
-      {"simple", kControlSimple, true, false, -0.1f, 0.75f, true, true},
-      {"simple while crashed", kControlSimple, true, true, 0, 0, false, false},
+      {"inactive", kControlTouch, false, false, true, 0, 0, false, false},
+      // Touch: forward wins when not 0; brake and shift keep what the controls wrote, although
+      // both keys are down.
+      {"touch, held", kControlTouch, true, false, true, 0.07f, 0.5f, true, true},
+      {"touch, not held", kControlTouch, true, false, false, 0.07f, 0.5f, false, false},
+      // Simple: the keys turn brake and shift on, which only a start from false can show.
+      {"simple, held", kControlSimple, true, false, true, -0.1f, 0.75f, true, true},
+      {"simple, not held", kControlSimple, true, false, false, -0.1f, 0.75f, true, true},
+      {"simple while crashed", kControlSimple, true, true, true, 0, 0, false, false},
       // An unknown mode leaves every field as it was.
-      {"unknown mode", 0, true, false, 0.3f, 0.2f, true, true},
+      {"unknown mode, held", 0, true, false, true, 0.3f, 0.2f, true, true},
+      {"unknown mode, not held", 0, true, false, false, 0.3f, 0.2f, false, false},
   };
   for (const Case& c : cases) {
-    Controls s{0.3f, 0.2f, true, true};
+    Controls s{0.3f, 0.2f, c.held, c.held};
     // Starting from the centre makes the expected steering one ramp step: 0.07 towards the touch
     // input, 0.1 towards the key. The unknown mode keeps 0.3 to show that nothing is written.
     if (c.mode == kControlTouch || c.mode == kControlSimple) s.steer = 0;
